Text inside a tag is treated as if it were visible text of the line, so tags disturb glue and function trimming. Glue followed by a tag, as in "Hello <> # tag", stays in force after the next visible text and keeps swallowing newlines, so separate lines run together. A function that opens with a tag loses its leading newline trimming, and white space before a closing tag survives at the function's end. Visible text after a tag should end the glue, and a function's trimming should look past the tags it prints and leave their text alone.

The output stream keeps tags inline: a BeginTag marker, the text items of the tag, and an EndTag marker sit between the ordinary text items. The text of a tag is not part of the line that the player reads. The white space rules only partly respect that, and three places get it wrong in different ways: the removal of used-up glue, the clearing of the function start, and the trimming at the end of a function.

Glue is the most serious case. When visible text arrives while glue is pending, PushOutputIndividual calls RemoveExistingGlue, which walks backwards and erases glue items. That walk stops at any BeginString, BeginTag or EndTag. The search for pending glue in PushOutputIndividual, by its own comment, is limited only by the start of a string. The two walks therefore disagree: the search sees glue on the far side of a tag, but the removal never reaches it.

Take the items "Hello ", Glue, BeginTag, "tag", EndTag, followed by "\n", "World", "\n" and "Next". The first newline is dropped, which is what the glue is for. "World" finds the glue at index 1 and asks for its removal, but the walk meets EndTag at index 4 and gives up at once. The second newline then still finds the glue and is dropped as well, so the text becomes "Hello WorldNext". Nothing in that walk can ever clear the glue while the tag stands in the stream.

With the new walk, "World" passes EndTag, notes that it is behind a closed tag, steps over BeginTag at index 2 and erases the glue at index 1. The second newline no longer finds any glue, so it is not dropped on that account and "Hello World" can end as a line of its own. The first newline is still swallowed, so the glue does the one join that the author wrote.

The walk must still stop at a tag that is open. While "tag" itself is pushed, the nearest marker is a BeginTag with no EndTag after it. Erasing the glue at that moment would let the newline behind the tag through, and the join would be lost. That is why I distinguish open from closed tags instead of merely dropping the two tag kinds from the stop condition. Once the backwards walk has passed an EndTag, every BeginTag further back belongs to a tag that has ended, so a single flag is enough.

Another option is to make the search for glue stop at tag marks, so that both walks agree that way. This would break "Hello <> # tag" entirely, because the newline after the tag would no longer see the glue. I also leave glue that sits inside a closed tag effective: it still swallows the newline that follows, as it does now, and the next visible text then removes it together with any glue before the tag.

The second fault concerns functions. A running function holds functionStartInOutputStream, and as long as it is not -1, leading newlines are dropped. The first item with visible characters sets it to -1 for all directly nested function frames. The text of a tag passes IsNonWhitespace like any other, so a tag printed first thing in a function ends the trimming before the function has shown anything.

Suppose the stream holds "Say " and a function begins with a start of 1. It prints BeginTag at index 1, "t", EndTag, a newline and "x". Today "t" resets the start to -1, so the newline is not trimmed; the ordinary newline rules then probably keep it, and "x" lands on a new line. With the change, the enclosing tag begins at index 1, which is not less than the start of 1, so the function's trimming is set aside for "t" and the start stays at 1. The newline is then dropped, "x" clears the start, and the text reads "Say x".

The comparison of the two indexes matters, because a function can also be called from inside a tag. Its start then lies after the BeginTag, and its own leading newlines should still be trimmed within the tag. Its first visible text must clear its own start, but not that of an outer function which opened the tag, since that outer function has shown nothing yet. So the loop over the frames resets only starts greater than the index of the enclosing tag. Outside a tag that index is -1, and the loop has the same effect as before.

The third fault is in TrimWhitespaceFromFunctionEnd. It steps over markers but not over the text between them, so it stops at the visible text of a trailing tag. For "x", " ", BeginTag, "t", EndTag at the end of a function, the space at index 1 survives, and if the caller goes on with "!", the text is "x !". Without the tag the space would be trimmed and the text would be "x!". The new loop jumps from EndTag to the BeginTag of that tag, erases the space and stops at "x", so the tag no longer makes a difference. runtime.cpp calls this function only when the current frame is of type Function, so the effect is confined to that.

Jumping over the tag also means that its content is left as it stands. Today white space items at the end of a tag's text are erased when the function ends, and a newline pushed as the first item of a tag inside a waiting function is dropped by that function's trimming. Both cases now follow the rules that apply to a tag outside a function. A tag holding nothing but a space, for instance, keeps that space. I accept this, because a tag should not read differently depending on who prints it.

Two of the three places need to know where a tag begins, so a small file-local function answers that for a position in the stream. It walks back until it meets an EndTag or a BeginString and returns the earliest BeginTag on the way, or -1. Taking the earliest one covers a tag that begins while another is still open: both count as one stretch of tag text. It can stay a static function taking the vector, so the class needs no new member.

Erasing items further back than before needs care with the incremental text. RemoveExistingGlue already calls OutputTouched with the index of each erased item, which lowers outputTouchedFrom_ and snapTouchedFrom_ as needed, and the trimming at a function's end does the same. Both loops run backwards, so an erase shifts only items that are already passed, and the index stays valid. I expect the look-ahead to cope, since it already receives such indexes from glue, but that still has to be checked with a glued line that carries a tag.

Tests should pin down that glue before a tag joins exactly one pair of lines and that the following line is separate, with the tag still reported. They should do the same for glue at the end of a tag's own text. For functions, one case should open with a tag and a newline, and another should end with a space and a tag. A last one should call a function from inside a tag that an outer function prints, and check that the outer function's leading newline is still trimmed afterwards.

@@ -6,6 +6,21 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- output stream
+
+// Where the tag around position `end` of the stream begins, or -1 when that position is not inside
+// a tag. Given the index of an EndTag this is the start of the tag it closes; given the size of the
+// stream it is the start of the tag still open there. A string inside a tag is a scope of its own,
+// so the walk stops at its start. A tag may begin before the last one ended; then both count as one
+// stretch, which starts at the earlier mark.
+static int EnclosingTagStart(const std::vector<OutItem>& out, size_t end) {
+    int start = -1;
+    for (int i = static_cast<int>(end) - 1; i >= 0; --i) {
+        const OutItem::Kind kind = out[i].kind;
+        if (kind == OutItem::EndTag || kind == OutItem::BeginString) break;
+        if (kind == OutItem::BeginTag) start = i;
+    }
+    return start;
+}
 
 void StoryImpl::PushOutput(OutItem item) {
     PushOutputIndividual(std::move(item));
@@ -89,6 +104,8 @@
 // the newlines already waiting at the end, then is stored itself so that it can swallow newlines
 // still to come. Text is checked against pending glue and the start of a running function. Other
 // kinds are appended as they are.
+// The text of a tag is not part of the line, so it neither uses up glue from before the tag nor
+// counts as the first visible text of a function that opened the tag.
 void StoryImpl::PushOutputIndividual(OutItem item) {
     auto& out = flow_.output;
     bool include = true;
@@ -98,6 +115,11 @@
         int functionTrimIndex = -1;
         Frame& cur = CurFrame();
         if (cur.type == FrameType::Function) functionTrimIndex = cur.functionStartInOutputStream;
+        // A tag opened after the function began keeps its text to itself: the function's trimming
+        // doesn't apply to it and goes on waiting behind the tag. A function called from inside the
+        // tag starts after the mark and is trimmed as usual.
+        const int openTag = EnclosingTagStart(out, out.size());
+        if (openTag >= functionTrimIndex) functionTrimIndex = -1;
         int glueTrimIndex = -1;
         // Looks back for the nearest glue, but not past the start of a string, so glue outside a
         // string has no effect on text inside it.
@@ -124,7 +146,8 @@
             trimIndex = functionTrimIndex;
         if (trimIndex != -1) {
             // While trimming is pending, newlines are dropped and plain spaces are kept. The first
-            // visible text ends the trimming.
+            // visible text ends the trimming, except that text in an open tag leaves the glue from
+            // before that tag in place.
             if (item.IsNewline())
                 include = false;
             else if (item.IsNonWhitespace()) {
@@ -132,13 +155,14 @@
                 if (functionTrimIndex > -1) {
                     auto& frames = CurThread().frames;
                     // Directly nested functions may all still be waiting for their first visible
-                    // text, and this text serves for all of them. The walk stops at the first
-                    // frame that is not a function.
+                    // text, and this text serves for all of them. Inside a tag it serves only for
+                    // those that began in the tag; the ones outside have shown nothing yet. The
+                    // walk stops at the first frame that is not a function.
                     for (int i = static_cast<int>(frames.size()) - 1; i >= 0; --i) {
-                        if (frames[i].type == FrameType::Function)
-                            frames[i].functionStartInOutputStream = -1;
-                        else
-                            break;
+                        Frame& f = frames[i];
+                        if (f.type != FrameType::Function) break;
+                        // Without an open tag openTag is -1, and every start still set is cleared.
+                        if (f.functionStartInOutputStream > openTag) f.functionStartInOutputStream = -1;
                     }
                 }
             }
@@ -179,16 +203,24 @@
     OutputDirty();
 }
 
+// Takes out the glue that the visible text about to be pushed has used up. Closed tags are walked
+// through, and glue inside them goes too: any glue left behind a tag would go on swallowing the
+// newlines of later lines. The start of a string or of a tag still open ends the walk, as the text
+// then belongs to that string or tag and not to the line.
 void StoryImpl::RemoveExistingGlue() {
     auto& out = flow_.output;
+    // Once an end mark has been passed, the begin marks before it all belong to closed tags.
+    bool pastClosedTag = false;
     // Going backwards, an erase shifts only items that were already visited, so the index stays
     // right.
     for (int i = static_cast<int>(out.size()) - 1; i >= 0; --i) {
-        if (out[i].kind == OutItem::Glue) {
+        const OutItem::Kind kind = out[i].kind;
+        if (kind == OutItem::Glue) {
             out.erase(out.begin() + i);
             OutputTouched(i);
-        } else if (out[i].kind == OutItem::BeginString || out[i].kind == OutItem::BeginTag ||
-                   out[i].kind == OutItem::EndTag)
+        } else if (kind == OutItem::EndTag) {
+            pastClosedTag = true;
+        } else if (kind == OutItem::BeginString || (kind == OutItem::BeginTag && !pastClosedTag))
             break;
     }
     OutputDirty();
@@ -222,10 +254,17 @@
     int start = CurFrame().functionStartInOutputStream;
     // A start of -1 means no limit is in force, for example because visible text has cleared it.
     // Scanning down to 0 is then fine, since the loop stops at the first visible text. Items that
-    // are not text are stepped over and kept.
+    // are not text are stepped over and kept. So are closed tags with all their text, so that white
+    // space before a tag at the end of the function is trimmed as it would be without the tag.
     if (start == -1) start = 0;
     for (int i = static_cast<int>(out.size()) - 1; i >= start; --i) {
         const OutItem& o = out[i];
+        if (o.kind == OutItem::EndTag) {
+            // Goes on with the item before the begin mark.
+            const int tagStart = EnclosingTagStart(out, i);
+            if (tagStart != -1) i = tagStart;
+            continue;
+        }
         if (o.kind != OutItem::Text) continue;
         if (o.IsNewline() || o.IsInlineWhitespace()) {
             out.erase(out.begin() + i);
